The drive dialogue's tests stop at the first question after the user rejects the summary. A comment says blank answers would then keep the rejected drives, but no check confirms it, and the output drive is not looked at. Cover the round after a rejection up to the written parm.res, with blanks and with one corrected drive, and try more spellings of no.

The loop over rejecting answers in SummaryAnswers types b, a and d, then "no" or "N", and lets the script run out. At that point it checks that the program question is back, that row 10 offers drive B, that inputDrive is "A" and that parm.res does not exist on B. Its comment goes further: the rejected answers become the current selections, so blanks would keep them. Nothing in the loop types a blank after the rejection, and outputDrive is not checked. A dialogue that lost the D, or that handled a blank differently in the second round, would still pass.

This matters because correcting one wrong letter is the main reason to answer no. The user expects to press Enter past the drives that were right and to retype the wrong one. The result that counts is the content of parm.res after the second confirmation, so that is what I want to pin down, rather than only more session fields after the first no.

In the existing loop I add the missing outputDrive check and the spellings "No", "NO" and "n". A separate test then covers the second round. Its first part types two blanks after the no, which leaves the third question open, and reads the selections offered for input and output. Rows 15 and 20 should show drives A and D, since the questions start at rows 9, 14 and 19 in the full form. Its second part is a small table pairing the second round's answers with the three letters expected in parm.res. I keep this out of SummaryAnswers because that loop relies on the script running out, whereas these cases must return Screen::MainMenu.

With the first round fixed at b, a, d and no, three blanks followed by y should give "BAD\r\n". A blank, c and a blank should give "BCD\r\n", and two blanks followed by a should give "BAA\r\n". Today the "no" case ends before any of these answers is typed, so it can only show that parm.res is absent. The two corrected cases matter as much as the blank one, because they show that a new letter replaces only its own drive and that the file is not written from the rejected set.

I leave the program drive at B in every second round. fullForm probably puts the installation marker on B alone, so another letter would bring in the failed probe, which ProgramDiskNotFound already deals with. I also do not check the number of beeps after a no, since the present loop says nothing about it and it is not part of this behaviour. The extra spellings rest on the answers being compared without regard to case, which the dialogue probably does for no just as it does for yes.

@@ -501,7 +501,7 @@
         EXPECT_EQ(z->text(15, 17), "Are these the correct disk drives (yes or no)?");
         EXPECT_FALSE(z->tree.exists('B', "parm.res"));
     }
-    for (const char* no : {"no", "N"}) {
+    for (const char* no : {"no", "No", "NO", "n", "N"}) {
         auto z = fullForm(std::string("b{Enter}a{Enter}d{Enter}") + no + "{Enter}");
         EXPECT_THROW(driveDialog(*z->session), ScriptExhausted) << no;
         EXPECT_EQ(z->text(9, 20), askProgram);
@@ -509,7 +509,38 @@
         // them. They live in the session and not yet in parm.res.
         EXPECT_EQ(z->text(10, 20), "Drive B is the current selection.");
         EXPECT_EQ(z->session->inputDrive, "A");
+        EXPECT_EQ(z->session->outputDrive, "D");
         EXPECT_FALSE(z->tree.exists('B', "parm.res"));
+    }
+}
+
+// The answers typed after a rejected summary, and the letters parm.res then holds.
+struct SecondRound {
+    const char* typed;
+    const char* letters;
+};
+
+TEST(DriveDialog, ARejectedSummaryIsCorrectedInASecondRound) {
+    const std::string rejected = "b{Enter}a{Enter}d{Enter}no{Enter}";
+    {
+        // Two blanks leave the third question open, with the rejected drives on offer.
+        auto z = fullForm(rejected + "{Enter}{Enter}");
+        EXPECT_THROW(driveDialog(*z->session), ScriptExhausted);
+        EXPECT_EQ(z->text(14, 20), askInput);
+        EXPECT_EQ(z->text(15, 20), "Drive A is the current selection.");
+        EXPECT_EQ(z->text(19, 20), askOutput);
+        EXPECT_EQ(z->text(20, 20), "Drive D is the current selection.");
+    }
+    // A blank keeps the rejected letter, and a new letter replaces that one drive only.
+    const SecondRound cases[] = {
+        {"{Enter}{Enter}{Enter}", "BAD"},
+        {"{Enter}c{Enter}{Enter}", "BCD"},
+        {"{Enter}{Enter}a{Enter}", "BAA"},
+    };
+    for (const auto& c : cases) {
+        auto z = fullForm(rejected + c.typed + "y{Enter}");
+        EXPECT_EQ(driveDialog(*z->session).screen, Screen::MainMenu) << c.typed;
+        EXPECT_EQ(z->tree.read('B', "parm.res"), std::string(c.letters) + "\r\n") << c.typed;
     }
 }
 
